AutoPlayer's level handling is harder to follow than its rules require. The once-per-game-over report is split between a reset near the top of playLevel and a check inside the switch. The rule for marking a picked level done is written out twice, and so is the "no level left" reason. The comment about counting next-button taps sits in the branch that makes no tap. Please simplify this so that each of these rules is stated in one place, next to the code it describes. Taps, reports, end reasons and their order must stay exactly as they are.

The clearest problem in playLevel is the handling of gameOverSeen_. Near the top, the flag is set to false when the screen is anything but GameOver. Further down, the GameOver case tests the flag, sets it to true and calls report_.gameOver(). Together the two pieces mean "report on the first frame of a game over", but a reader has to combine them across the switch to see that. The comment that explains the rule stands beside only one of them.

The Cleared case has a similar shape on a smaller scale. It asks clearedScenes_.contains(scene_) and then inserts the same scene, although insert already says whether the element was new. The branches after it are also awkward. The comment about counting only real taps, with ten allowed and the eleventh ending the run, sits above ended_ = "no level left", which is the branch where no tap happens. The code it describes is the else-if below it.

Two smaller rules are duplicated. The check of levelPick_ followed by choice_.markDone appears in sceneChanged, for a level that turns out to be cleared already, and again in the Cleared case. The text "no level left" is assigned both after the menu step and on a clear panel without a next button. Both places report the same outcome, so a later rewording of one could easily miss the other. HudPilot::tap is also called four times with the same first three arguments, which hides the only part that differs, the button.

For the game over I compute one boolean, gameOver, from the screen. If it is true and gameOverSeen_ is false, the game over is reported, and then gameOverSeen_ takes the value of gameOver. That one assignment both sets and rearms the flag. The GameOver case is then left with its Restart tap. I keep this step after the existing hunter_.release call for screens other than Playing, so the stick and pad are still let go before the game over is reported or anything is tapped.

As an example, take four successive frames whose screens are GameOver, GameOver, Playing and GameOver, starting with the flag false. Today the first frame reports and sets the flag, the second does nothing, the third resets the flag and the fourth reports again, which makes two reports. With the single boolean, gameOver is true, true, false, true, and the flag ends those frames as true, true, false, true. Reports again happen on the first and fourth frames only.

For the clear, I test the second member of the pair that insert returns. On the first frame of a clear panel the scene is new, so the clear is reported and the pick is marked done. On later frames insert changes nothing and returns false, just as contains prevents a second report now. The branch for a panel without a next button then returns early, so the tap counting stands on its own under its own comment. With nextTaps_ at 9, a successful tap makes it 10, which is not greater than kNextTries, and the run continues. The next successful tap makes it 11, and ended_ is set to the message about the next button. A failed tap still short-circuits before the increment.

The shared pieces have to live in this source file, because adding private members would mean changing the class declaration for something no caller needs. A free function in the unnamed namespace, taking the LevelChoice and the optional pick, covers both places that mark a level done. A constant there holds the end reason. ended_ is an optional string, so assigning a const char pointer to it constructs the same text as assigning the literal does.

For the taps I prefer a local lambda in playLevel to another free function. The lambda captures the watcher and the members, so each call names only its button. A free function would need the world, the tapper and the watcher passed again, which is what HudPilot::tap already asks for. I also considered a function that maps a screen to a button, but the Cleared case needs the result of its tap and the Playing case taps only while leaving_ is true, so such a mapping would need exceptions straight away.

One ordering detail does change: report_.gameOver() now runs just before the flag is set instead of just after. The report keeps its own record and has no access to the player's flag, so the order of these two statements does not affect the outcome. Levels that were opened without a pick still skip markDone, because the helper keeps the check on the optional.

Nothing outside this source file has to follow, since the member declarations and the texts that reach the summary keep their form. A useful test would hold a game-over screen for several frames, restart and lose again, and expect exactly two game overs. Another would hold a clear panel whose next button loads nothing and check that the run is still going after ten taps and finished after the eleventh. A third would check that a clear panel without a next button ends the run with "no level left".

@@ -21,6 +21,16 @@
 constexpr int kTapFinger = 901;
 constexpr int kStickFinger = 902;
 constexpr int kPadFinger = 903;
+
+// Why the run ended, whether the menus or the last clear panel showed it.
+constexpr const char* kNoLevelLeft = "no level left";
+
+// Marks the level picked in the menus done, if there was a pick.
+void markPickDone(LevelChoice& choice, const std::optional<int>& pick) {
+  if (pick) {
+    choice.markDone(*pick);
+  }
+}
 
 std::string label(const std::pair<int, std::string>& scene) {
   return std::to_string(scene.first) + " \"" + scene.second + "\"";
@@ -59,7 +69,7 @@
   }
   hunter_.release(world_);
   if (menus_.step(world_, tapper_, choice_, now) == MenuPilot::Outcome::NoLevelLeft) {
-    ended_ = "no level left";
+    ended_ = kNoLevelLeft;
   }
 }
 
@@ -84,9 +94,7 @@
   // the time limit.
   leaving_ = clearedScenes_.contains(scene_);
   if (leaving_) {
-    if (levelPick_) {
-      choice_.markDone(*levelPick_);  // it leads to a level cleared before
-    }
+    markPickDone(choice_, levelPick_);  // it leads to a level cleared before
     return;
   }
   report_.enter(scene_.first, scene_.second, now);
@@ -108,47 +116,45 @@
   if (screen != HudPilot::Screen::Playing) {
     hunter_.release(world_);
   }
-  if (screen != HudPilot::Screen::GameOver) {
-    gameOverSeen_ = false;
+  // Reported once per game over; any other screen rearms the flag.
+  const bool gameOver = screen == HudPilot::Screen::GameOver;
+  if (gameOver && !gameOverSeen_) {
+    report_.gameOver();
   }
+  gameOverSeen_ = gameOver;
+  const auto tap = [&](HudPilot::Button button) {
+    return HudPilot::tap(world_, tapper_, watcher, button);
+  };
   switch (screen) {
     case HudPilot::Screen::Cleared:
-      // The clear panel stays up for many frames; the set lets only the first of them report the
-      // clear.
-      if (!clearedScenes_.contains(scene_)) {
-        clearedScenes_.insert(scene_);
+      // The clear panel stays up for many frames; only the first of them adds the scene to the
+      // set and reports the clear.
+      if (clearedScenes_.insert(scene_).second) {
         report_.cleared(now);
-        if (levelPick_) {
-          choice_.markDone(*levelPick_);
-        }
+        markPickDone(choice_, levelPick_);
       }
       if (!HudPilot::offersNext(watcher)) {
-        // Only taps that were really made count, because a failed tap skips the increment. Ten are
-        // allowed and the eleventh ends the run.
-        ended_ = "no level left";
-      } else if (HudPilot::tap(world_, tapper_, watcher, HudPilot::Button::Next) &&
-                 ++nextTaps_ > kNextTries) {
+        ended_ = kNoLevelLeft;
+        return;
+      }
+      // Only taps that were really made count, because a failed tap skips the increment. Ten are
+      // allowed and the eleventh ends the run.
+      if (tap(HudPilot::Button::Next) && ++nextTaps_ > kNextTries) {
         ended_ = "the next button of " + label(scene_) + " loads no level";
       }
       return;
     case HudPilot::Screen::GameOver:
-      // Reported once per game over; any other screen rearms the flag.
-      if (!gameOverSeen_) {
-        gameOverSeen_ = true;
-        report_.gameOver();
-      }
-      HudPilot::tap(world_, tapper_, watcher, HudPilot::Button::Restart);
+      tap(HudPilot::Button::Restart);
       return;
     // Leaving takes two steps: Pause is tapped while playing, then Menu on the dialog that opens.
     case HudPilot::Screen::Paused:
-      HudPilot::tap(world_, tapper_, watcher,
-                    leaving_ ? HudPilot::Button::Menu : HudPilot::Button::Resume);
+      tap(leaving_ ? HudPilot::Button::Menu : HudPilot::Button::Resume);
       return;
     case HudPilot::Screen::Playing:
       break;
   }
   if (leaving_) {
-    HudPilot::tap(world_, tapper_, watcher, HudPilot::Button::Pause);
+    tap(HudPilot::Button::Pause);
     return;
   }
   if (report_.inLevel(now) > kGiveUp) {
